`windows_path::resolve` promises an absolute path, but it can return a drive-relative one. With an empty current directory, `D:x` comes back as `D:x`. The same happens when the current directory is itself only drive-relative, such as `D:`. Once a drive is known and nothing supplies a root on it, the result should start at that drive's root, as it already does when the current directory is on another drive.

`resolve` goes through `candidates` from the right: the parts first, then `current_directory`. If a drive is known but no folder on it is, the drive's root is supposed to fill the gap. Today that happens in only one situation: the last candidate names a different device, so the mismatch branch pushes `device + separator` as one more candidate. The root is therefore tied to a disagreement between drives, although what really matters is that the walk ends with a `device` and with `absolute` still false.

Other inputs reach that same state without passing through the mismatch branch. For `resolve({"D:x"}, "")`, `device` becomes `D:`, the empty current directory is skipped by `if (path.empty()) continue;`, and the loop ends. The code then folds the tail as a relative one and returns `device + tail`, which is `D:x`. With `D:..\x` the outcome is worse, because the relative fold keeps the `..` and gives `D:..\x`. A current directory of `D:` also fails: its device matches, so nothing is pushed, and `D:x` comes back again.

I want to make the decision once, after the loop: if `device` is set and `absolute` is not, the path starts at the drive's root. I could push the root in the empty case as well, but that would add a second condition inside the loop and still miss the matching drive-relative directory. With the check after the loop, the mismatch branch only has to skip the candidate. The list then no longer grows while it is being walked, so the index can go and a range-based `for` is enough. The check has to come before `fold_components`, because its second argument decides whether a leading `..` is kept or dropped.

With the check in place, `D:x` and an empty current directory give `D:\x`, and `D:..\x` gives `D:\x` too. A current directory on another device keeps its result: `D:x` against `\\server\share\dir` still resolves to `D:\x`, which an existing test already expects. In the final fallback `device` is now always empty, so `tail` alone is the result there, or `.` when it is empty. A path with no drive and an empty current directory therefore stays relative, since there is no drive to root it on.

Tests should pin `D:x` and `D:..\x` with an empty current directory, plus `D:x` with `D:` as the current directory, all giving `D:\x`. A plain `x` with `D:` as the current directory should also give `D:\x`, because there the drive comes from the directory and not from a part. It is worth keeping one case for `x` with an empty current directory, which still gives `x`, so that the new rule is not applied where no drive is known.

@@ -202,20 +202,17 @@
   std::string device;
   std::string tail;
   bool absolute = false;
-  // From the right: the parts, then the current directory, then (for a drive-relative path on
-  // another drive) that drive's root.
+  // From the right: the parts, then the current directory.
   std::vector<std::string> candidates(parts.rbegin(), parts.rend());
   candidates.emplace_back(current_directory);
-  for (std::size_t index = 0; index < candidates.size(); ++index) {
-    const std::string& path = candidates[index];
+  for (const std::string& path : candidates) {
     if (path.empty()) continue;
     const Root root = parse_root(path);
     if (!root.device.empty()) {
       if (device.empty()) {
         device = root.device;
       } else if (lower_ascii(root.device) != lower_ascii(device)) {
-        // Another drive's folder says nothing about this one; only its root is known.
-        if (index + 1 == candidates.size() && !absolute) candidates.push_back(device + separator);
+        // Another drive's folder says nothing about this one.
         continue;
       }
     }
@@ -225,10 +222,14 @@
     }
     if (absolute && !device.empty()) break;
   }
+  // A drive is named, but neither the parts nor the current directory say where on it the path
+  // starts (the directory is empty, drive-relative or on another drive): only the drive's root
+  // is known. This comes before folding, so that ".." cannot stay in front.
+  if (!device.empty()) absolute = true;
   tail = fold_components(tail, !absolute);
   if (absolute) return device + separator + tail;
-  const std::string relative = device + tail;
-  return relative.empty() ? "." : relative;
+  // No drive and no root anywhere: the path can only stay relative.
+  return tail.empty() ? "." : tail;
 }
 
 std::string without_trailing_separators(std::string_view path) {
